The tests for streamed replies can't hold a stream still between two pieces, so they can't show that a piece reaches the client while the next one is unmade. That is what streaming is for, and a server that gathered several pieces before sending them could slip through. Please let a test decide how far a stream may get. Then cover piece-by-piece arrival for chunked HTTP/1.1 replies and for plain HTTP/1.0 ones, and show that an unrelated request is still answered while both of the handler's workers are busy making pieces.

The handler's `/stream` route builds a `BodyStream` from three numbers: how many pieces, how large each one is, and at which piece to fail. Its `next` callback checks whether it runs on a worker, then returns an error, the empty end piece, or the next slice of `Pattern`. Nothing in it ever waits. Once a request is in, pieces come as quickly as the server asks for them, and a test can only look at the result afterwards.

The contract in the server's header is stricter than that. It says `next` is asked for a piece only once the one before is written, and always through `post`, so that the making runs off the I/O threads. The first half means a client can read piece one while piece two does not exist yet. The second half means slow disk reads should not delay anybody else.

The counters `made`, `alive` and `offWorker` get near these promises without pinning them. `made` shows how many pieces exist at some moment, but that moment is arbitrary when the stream runs freely. `offWorker` shows where a piece was asked for, which is different from showing that another client gets its answer while the workers are occupied.

Take `/stream?pieces=3&size=1000`. Piece `i` is `Pattern(1000)` with its first `i % 7` characters dropped, so the pieces are 1000, 999 and 998 bytes long. Under the present lines `next` returns all three and then the empty end without a pause. By the time the client has read 1000 bytes, `made` may be 1, 2 or 3, depending on scheduling. Any assertion about it at that point would be a race.

So I want the test to own the pace. A `step` query parameter marks a stream as stepped, and the handler gets `Allow(n)`, which lets stepped streams make their first `n` pieces. The default is zero, so a stepped stream starts out held. Streams without the parameter skip the wait altogether, which leaves the requests that existing tests send running as they do now.

With the same request plus `&step` and `Allow(1)`, the first piece goes out and the callback for the second one waits. The client can read 1000 bytes while `made` is exactly 1. After `Allow(2)` the body is 1999 bytes and `made` is 2, and after `Allow(3)` it is 2997 bytes and `made` is 3. These numbers no longer depend on timing, because a further piece cannot be made before the test permits it.

The end of the body needs its own permission. It is signalled by an empty piece, and `next` is called for it like any other, with `st->next` equal to `st->pieces`. A three-piece stream therefore finishes only once `Allow(4)` has been given. I keep this rather than special-casing the end, because it lets the loop call `Allow(i + 1)` uniformly, and I state it in the comment on `Allow`.

A sleep inside `next` would be the shorter way to slow a stream down, but it would make every check a guess about how busy the machine is. The `release` promise used for `/slow` does not fit either, since a promise can be fulfilled only once and a stream needs several permissions. A condition variable on the handler's existing `mu_`, with a count of allowed pieces, covers both one step at a time and letting everything go with `SIZE_MAX`.

The wait must not last for ever. It blocks a thread of `workers_`, and a pool that cannot join its threads would turn a failed check into a hung test program. I bound the wait at 10 seconds and let `next` return an error when it expires, which cuts the reply off. The new members stand before `workers_`, so the pool is destroyed first and no worker outlives the mutex or the condition variable it waits on.

On the client side I need to take one chunk at a time. `ReadChunked` hands over a body with a `complete` flag, so it is meant for whole replies. I add `ReadChunk`, which returns one decoded chunk, leaves anything beyond it in `rest_`, and reports false if the connection ends or the receive limit passes first. For the head I rely on `ReadResponse(true)`, which should leave the bytes after the head in `rest_` as well. Rewriting `ReadChunked` on top of the new method is possible, but the present tests depend on it, and this purpose does not require touching it.

The header does not promise that one piece becomes one chunk on the wire. The test should therefore not insist on it. It collects chunks until the body has reached the expected length, then compares the whole content with `StreamBody(i, 1000)`. Splitting a piece into two chunks would still pass, while withholding part of a piece until the next one exists would fail. After the third piece, one more chunk must arrive, and it must be empty.

An HTTP/1.0 client gets the body without chunk framing, ended by closing, so the same promise deserves a check there too. I set the permission back to one, which is safe because the first stream has already sent its last chunk. The client reads exactly 1000 bytes and `made` must be 4, the three earlier pieces plus this one. After `Allow(3)` the rest up to the close must equal `Pattern(1000).substr(1)`, which is 999 bytes.

For the second promise, two clients each ask for a stepped stream of two 70000-byte pieces, with nothing allowed. The handler's pool has two threads, so both are taken. I need to know that this state has been reached before sending anything else, hence a `held` counter next to the others. Once it reads 2, a third client requests `/fast` and must be answered while `made` is still 0. If pieces were made on the I/O threads, that request would probably stall, since there seem to be two of those as well.

The test then allows everything and reads both streams to the end, which matters for two reasons. It checks that being held does no harm: each body must be complete and match its 139999 expected bytes. It also means no worker is still inside `next` when the fixture goes away. For the same reason the checks before a release are `EXPECT` rather than `ASSERT`, so a failure still reaches the call to `Allow`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -91,6 +92,26 @@
       }
     }
   }
+  // Reads one chunk of a reply whose head is read already, decoded; the last
+  // chunk is empty. False when the connection ends before the chunk does.
+  bool ReadChunk(std::string* chunk) {
+    chunk->clear();
+    char buf[65536];
+    for (;;) {
+      size_t eol = rest_.find("\r\n");
+      if (eol != std::string::npos) {
+        size_t n = std::stoul(rest_.substr(0, eol), nullptr, 16);
+        if (rest_.size() >= eol + 2 + n + 2) {
+          *chunk = rest_.substr(eol + 2, n);
+          rest_.erase(0, eol + 2 + n + 2);
+          return true;
+        }
+      }
+      long r = s_.Recv(buf, sizeof buf);
+      if (r <= 0) return false;
+      rest_.append(buf, size_t(r));
+    }
+  }
   // Everything until the server ends the connection.
   std::string ReadToEnd() {
     std::string data = std::exchange(rest_, {});
@@ -198,7 +219,8 @@
       Response r;
       r.Set("Content-Type", "text/csv");
       r.stream = Stream(std::stoul(*req.Query("pieces")), std::stoul(*req.Query("size")),
-                        req.Query("fail") ? std::stoul(*req.Query("fail")) : SIZE_MAX);
+                        req.Query("fail") ? std::stoul(*req.Query("fail")) : SIZE_MAX,
+                        req.Query("step").has_value());
       reply(r);
       return;
     }
@@ -233,15 +255,24 @@
   std::promise<void> release;
   std::vector<Reply> parked;
 
-  // What the streamed replies did: pieces made, streams alive, and pieces
-  // asked for outside the workers handed over.
+  // What the streamed replies did: pieces made, streams alive, pieces asked
+  // for outside the workers handed over, and stepped streams held right now.
   struct StreamCounts {
-    std::atomic<size_t> made = 0, alive = 0, offWorker = 0;
+    std::atomic<size_t> made = 0, alive = 0, offWorker = 0, held = 0;
   };
   std::shared_ptr<StreamCounts> counts = std::make_shared<StreamCounts>();
 
-  // pieces of Pattern(size) each, then the end; an error instead of piece fail.
-  std::shared_ptr<BodyStream> Stream(size_t pieces, size_t size, size_t fail) {
+  // Lets stepped streams make their first n pieces; the end of a stream
+  // counts as one piece more.
+  void Allow(size_t n) {
+    std::lock_guard lock(mu_);
+    allowed_ = n;
+    turn_.notify_all();
+  }
+
+  // pieces of Pattern(size) each, then the end; an error instead of piece
+  // fail. A stepped stream holds its worker until Allow covers the piece.
+  std::shared_ptr<BodyStream> Stream(size_t pieces, size_t size, size_t fail, bool stepped) {
     struct State {
       std::shared_ptr<StreamCounts> counts;
       size_t pieces, size, fail, next = 0;
@@ -257,7 +288,8 @@
         onWorker = false;
       });
     };
-    return std::make_shared<BodyStream>(BodyStream{post, [st]() -> Result<std::string> {
+    return std::make_shared<BodyStream>(BodyStream{post, [=, this]() -> Result<std::string> {
+      if (stepped && !AwaitTurn(st->next)) return Fail("never allowed");
       if (!onWorker) ++st->counts->offWorker;
       if (st->next == st->fail) return Fail("disk gone");
       if (st->next == st->pieces) return std::string();
@@ -273,7 +305,18 @@
 
  private:
   static thread_local bool onWorker;
+  // Waits until Allow covers piece; false when that takes too long, so a
+  // failed test still ends.
+  bool AwaitTurn(size_t piece) {
+    std::unique_lock lock(mu_);
+    ++counts->held;
+    bool allowed = turn_.wait_for(lock, 10s, [&] { return allowed_ > piece; });
+    --counts->held;
+    return allowed;
+  }
   std::mutex mu_;
+  std::condition_variable turn_;
+  size_t allowed_ = 0;  // guarded by mu_
   boost::asio::thread_pool workers_{2};
 };
 thread_local bool TestHandler::onWorker = false;
@@ -538,6 +581,59 @@
   EXPECT_TRUE(all.ends_with("\r\n\r\n" + TestHandler::StreamBody(3, 1000)));
 }
 
+// A piece is with the client while the one after it is not made yet.
+TEST_F(HttpTest, EachStreamedPieceArrivesBeforeTheNextIsMade) {
+  handler_.Allow(1);
+  Conn c(port_);
+  c.Send("GET /stream?pieces=3&size=1000&step HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string head = c.ReadResponse(true);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  std::string body, chunk;
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string want = TestHandler::StreamBody(i, 1000);
+    while (body.size() < want.size() && c.ReadChunk(&chunk) && !chunk.empty()) body += chunk;
+    EXPECT_TRUE(body == want) << "after piece " << i;
+    EXPECT_EQ(handler_.counts->made, i);
+    handler_.Allow(i + 1);
+  }
+  EXPECT_TRUE(c.ReadChunk(&chunk));
+  EXPECT_TRUE(chunk.empty()) << "the last chunk";
+
+  // The same for HTTP/1.0, without chunks.
+  handler_.Allow(1);
+  Conn old(port_);
+  old.Send("GET /stream?pieces=2&size=1000&step HTTP/1.0\r\nHost: h\r\n\r\n");
+  old.ReadResponse(true);
+  EXPECT_TRUE(old.ReadExactly(1000));
+  EXPECT_EQ(handler_.counts->made, 4u);
+  handler_.Allow(3);
+  EXPECT_TRUE(old.ReadToEnd() == Pattern(1000).substr(1));
+}
+
+// With both workers busy making pieces, other requests are still answered.
+TEST_F(HttpTest, PiecesBeingMadeHoldNoOtherClient) {
+  Conn a(port_), b(port_);
+  for (Conn* c : {&a, &b})
+    c->Send("GET /stream?pieces=2&size=70000&step HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (handler_.counts->held < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(handler_.counts->held, 2u);
+  Conn fast(port_);
+  fast.Send("GET /fast HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(fast.ReadResponse().ends_with("path=/fast body=0 force=-"));
+  EXPECT_EQ(handler_.counts->made, 0u);
+
+  handler_.Allow(SIZE_MAX);
+  for (Conn* c : {&a, &b}) {
+    std::string body;
+    bool complete;
+    c->ReadChunked(&body, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(body == TestHandler::StreamBody(2, 70000));
+  }
+}
+
 // A client that stops reading holds the making up: the next piece waits for
 // the last one's write. Once it goes, the stream and what it holds go too.
 TEST_F(HttpTest, StreamWaitsForItsReaderAndEndsWhenItGoes) {
